The headers window's pop-up menu offers Select All as its only way to select several messages at once. To delete everything from one sender on a full server, the user must pick the messages one by one. The menu should also select the messages like the current one: those with the same sender, the same subject or the same chosen action. Senders should match by address whatever the name, or by the From text when there is no address. Subjects should match despite reply and forward prefixes. Letter case should not matter for either.

The pop-up menu puts its action entries, such as mnuHeaders_Hold and mnuHeaders_Delete, directly before mnuHeaders_SelectAll. An action applies to the selected rows, so the menu is really a two-step tool: choose rows, then choose what happens to them. The second step is well served. For the first step the menu has only Select All, which is rarely the selection wanted before a Delete.

The data for a better first step is already there. The opening comment says that current_ follows the last row clicked or selected, so a window with rows always has a natural example row to compare with. Each HeadersRow carries its column texts, its action and the header lines that the fetch saw. Selecting similar messages therefore needs no new state and no contact with the server.

I settle on three criteria: sender, subject and action. Sender is the obvious one for clearing out one mailer's messages. Subject gathers a conversation. Action answers a different question, namely which rows are marked Delete right now, and it lets the user change all of those marks together. Each criterion reduces a row to a string key, and two rows are similar when their keys are equal, so one selection routine serves all three.

For the sender, comparing the From column as text is tempting but too strict. The same mailer can write its name in several ways, and the column contains that name. I take the address through store::readableSender, trim it and lower its case. When countsAsEmpty rejects the address, the key falls back to the lowered From text. Rows without any usable sender then match each other by their shared replacement text, which is a reasonable group to want to select.

Suppose row 0 has From "News <a@b>", row 1 has "Daily News <A@B>" and row 2 has "Shop <c@d>", with row 0 current. Today the user gets either all three rows from Select All or whatever they pick by hand. With the sender entry, the keys are "a@b", "a@b" and "c@d", so rows 0 and 1 are selected and row 2 is not. A comparison of whole From texts would have missed row 1.

For the subject, the key is the lowered Subject text with any leading "re:", "fw:" and "fwd:" removed, repeatedly and with white space trimmed after each removal. "Meeting", "Re: meeting" and "RE: Fwd: Meeting" all become "meeting". "Regarding the meeting" keeps its first word, because the prefix includes the colon. An empty subject and a bare "Re:" both give an empty key, so they match each other.

I leave localised reply prefixes out. Mail programs use many of them, and some are short enough to collide with ordinary words followed by a colon. The three prefixes I handle are the common ones, and an unknown prefix only makes the selection smaller. That is the safer direction when the next click may be Delete.

The key for the action is simply its actionText. I could compare the enum values directly, but then this criterion would need its own code path beside the two text keys. With a function pointer in the table, the menu entries have the same shape as the existing action entries: a name, a caption and the thing that makes each one different.

The new selection replaces the old one instead of adding to it. Adding would leave unrelated rows selected from earlier clicks, and a following Delete would hit them as well. Calling selectOnly(current_) first clears the others and keeps the current row selected. It also puts that row's action back on the buttons, which matters if the current row was deselected and the buttons were last set from other rows. The loop then marks every row whose key equals the wanted one.

The current row may not exist, for example when the list is empty and current_ is -1. The submenu and its entries are disabled in that case. I check again when a command runs, because the rows could be cleared between building the menu and choosing an entry. The check covers both ends of the range, since the routine indexes rows_ with current_, and without a valid row it leaves the selection untouched.

I put the three choices in a submenu next to Select All. MenuEntry already supports one through its entries member, and three more top-level lines would make a long menu longer. The existing entries keep their names, captions, order relative to each other and commands. Code that finds an entry by name is unaffected, while code that counts positions after Select All would see a shift of one; I expect none does, but it has to be checked.

I considered Ctrl shortcuts as well. pressKey reports every Ctrl combination except A as unused, and the caller may rely on that answer to pass the key on. Claiming more letters there would alter keyboard behaviour nobody needs for this feature, so the keys it accepts stay the same. I only move its lower-casing, with the unsigned char cast, into a small helper that the text keys share, and each key still gives the same lowered letter.

That lowering works byte by byte through std::tolower. In a UTF-8 text, letters beyond ASCII probably stay as they are, so two subjects that differ only in the case of an accented letter would not match. Full Unicode case folding would need a library this code does not use. Addresses are nearly always ASCII, so the sender criterion is hardly touched by this. On the desktop side, the view has to show the new selection after the command, which it presumably does already for Select All.

Tests should build a few rows, make one current and run each new command through findMenuEntry, then compare selectedRows(). I would pin down the differing names with one address, a From without an address, the stacked reply prefixes and the action group. Further cases should show that an earlier unrelated selection is dropped, that currentRow() is unchanged while buttonsAction() shows its action, and that the entries are disabled on an empty list. One more case should clear the rows after the menu is built and confirm that running a command then selects nothing.

@@ -5,11 +5,14 @@
  * follow the last row clicked or selected. Actions change the rows in place, while retrieving and
  * executing are handed to the Commands callbacks. The column layout is read from "headers.cfg"
  * when the window is built and written back by onClose() before the rows are cleared.
+ * The Select Similar entries of the pop-up menu replace the selection with the rows that share
+ * the sender, the subject or the action of the current row.
  */
 #include "retrieval/headers_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/settings_lines.h"
 #include "mime/address.h"
@@ -47,6 +50,51 @@
         return address;
     }
     return store::kNoNameUnknownAddress;
+}
+
+// Places in HeadersRow::columns, in the order of kHeadersColumnCaptions.
+constexpr std::size_t kSubjectColumn = 3;
+constexpr std::size_t kFromColumn = 4;
+
+// The cast to unsigned char keeps std::tolower defined for characters with the high bit set.
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerText(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerChar);
+    return lower;
+}
+
+// Two rows are similar when their keys are equal. The sender's key is the address, so the same
+// address under another name still matches. Without an address it is the From text.
+std::string senderKey(const HeadersRow& row) {
+    const mime::TmsMailAddress sender = store::readableSender(row.info.Headers);
+    if (!countsAsEmpty(sender.Address())) return lowerText(mime::trimWhite(sender.Address()));
+    return lowerText(row.columns[kFromColumn]);
+}
+
+// The subject without its reply and forward prefixes: "RE: Fwd: Meeting" gives "meeting".
+std::string subjectKey(const HeadersRow& row) {
+    static constexpr std::string_view kPrefixes[] = {"re:", "fw:", "fwd:"};
+    const std::string subject = lowerText(row.columns[kSubjectColumn]);
+    std::string_view rest = mime::trimWhite(subject);
+    // Prefixes can be stacked in any order, so the search repeats until none is found.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view prefix : kPrefixes) {
+            if (!rest.starts_with(prefix)) continue;
+            rest = mime::trimWhite(rest.substr(prefix.size()));
+            found = true;
+        }
+    }
+    return std::string(rest);
+}
+
+std::string actionKey(const HeadersRow& row) {
+    return actionText(row.action);
 }
 
 // The number a No or Size KB text starts with ("12.3" gives 12.3); texts without one sort first.
@@ -215,7 +263,28 @@
         {"mnuHeaders_RetHold", "Retrieve and H&old", ServerAction::RetAndHold},
         {"mnuHeaders_Hold", "&Hold", ServerAction::Hold},
         {"mnuHeaders_Delete", "&Delete", ServerAction::Delete}};
+    struct SimilarEntry {
+        const char* name;
+        const char* caption;
+        std::string (*key)(const HeadersRow& row);
+    };
+    static constexpr SimilarEntry kSimilarEntries[] = {
+        {"mnuHeaders_SameSender", "Same &Sender", senderKey},
+        {"mnuHeaders_SameSubject", "Same S&ubject", subjectKey},
+        {"mnuHeaders_SameAction", "Same &Action", actionKey}};
     const bool rows = !rows_.empty();
+    auto hasCurrent = [this] {
+        return current_ >= 0 && current_ < static_cast<int>(rows_.size());
+    };
+    // The current row is looked up when the command runs, because the rows may have been cleared
+    // since the menu was built. It stays current, and the buttons show its action again.
+    auto selectSimilar = [this, hasCurrent](std::string (*key)(const HeadersRow& row)) {
+        if (!hasCurrent()) return;
+        selectOnly(current_);
+        const std::string wanted = key(rows_[static_cast<std::size_t>(current_)]);
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (key(rows_[i]) == wanted) selected_[i] = true;
+    };
     platform::Menu menu{entry("mnuHeaders_Retrieve", "Re&trieve Headers", true,
                               [this] { cmdRetrieveHeadersClick(); }),
                         entry("mnuHeaders_Execute", "&EXECUTE ACTION", executeEnabled_,
@@ -226,6 +295,13 @@
         menu.push_back(entry(a.name, a.caption, rows && actionGroupEnabled_,
                              [this, action = a.action] { setAction(action); }));
     menu.push_back(entry("mnuHeaders_SelectAll", "&Select All", rows, [this] { selectAll(); }));
+    // The submenu and its entries are enabled only while there is a current row to compare with.
+    MenuEntry similar =
+        entry("mnuHeaders_SelectSimilar", "Select Si&milar", hasCurrent(), nullptr);
+    for (const SimilarEntry& s : kSimilarEntries)
+        similar.entries.push_back(entry(s.name, s.caption, similar.enabled,
+                                        [selectSimilar, key = s.key] { selectSimilar(key); }));
+    menu.push_back(std::move(similar));
     menu.push_back(MenuEntry::separator());
     menu.push_back(
         entry("mnuHeaders_ListSize", sizeMenuCaption(), true, [this] { toggleFullSize(); }));
@@ -281,8 +357,7 @@
 }
 
 bool TheadersForm::pressKey(char key, bool ctrl) {
-    // The cast to unsigned char keeps std::tolower defined for characters with the high bit set.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    const char lower = lowerChar(key);
     if (ctrl) {
         // With Ctrl, only A is handled; any other key is reported as unused.
         if (lower != 'a') return false;
